Make the build check the properties of the persistent stores. Today each store's mask bit, its name and whether it can be written are spelled out in separate places, and the set of valid mask bits is yet another list kept by hand. A store whose bit is missing from that list, or equals another store's bit, still compiles and only misbehaves at run time. State these properties together once per store, derive the valid mask bits from them, and fail the build unless every searched store has a single mask bit of its own. Results for callers must stay the same.

The facts about a store are spread over four places. StoreBit has a switch that gives the mask bit, StoreName has a second switch that gives the name, IsWritable compares against Store::Rom, and kAllStoreBits is a handwritten OR of the four link constants. Nothing ties these places together, so a change to the set of stores has to be repeated correctly in each of them.

The present values do agree with each other. StoreBit gives 0x0008 for RAM, 0x0001 for implementation, 0x0002 for factory and 0x0004 for ROM, and kAllStoreBits is the OR of the same constants, 0x000F. So there is no wrong result today. What is missing is anything that notices when the agreement breaks.

The weakest spot is kAllStoreBits. Suppose a fifth store arrives with bit 0x0010, and its author extends both switches but overlooks the constant. Everything compiles. A mask of 0x0010 has a bit outside 0x000F, so it counts as invalid, WriteTarget returns nothing and ClearTargets returns an empty vector. The new store is then unreachable through its own bit, although a mask of kStoreAll still selects it.

Sharing a bit is just as quiet. If two stores both return 0x0002 from StoreBit, InMask selects both of them for a mask of 0x0002, and WriteTarget picks whichever comes first in kSearchOrder. A bit of 0 is a further trap, because 0 is the value of kStoreAll and can never match in the `mask & StoreBit(store)` test. IsWritable adds a default of its own: any store that is not Store::Rom counts as writable, whether or not somebody thought about it.

I want one description per store and a check that the compiler runs. The description is a small struct, StoreInfo, with the bit, the name and a writable flag, and a constexpr function InfoOf returns it for a given Store. StoreBit and StoreName keep their signatures and simply return the matching field. Whoever adds a store has to state all three properties side by side, including whether it can be written.

A constexpr array indexed by the enumeration value is the obvious alternative, and it would be slightly shorter. I prefer the switch for two reasons. An array needs its rows in the same order as the enumeration, which is one more rule to check, and it needs a bounds test for values outside the enumeration. A switch without a default label also lets compilers that warn about unhandled enumerators keep doing so, and an array would give that up.

The set of valid bits then no longer needs a list of its own. AllStoreBits runs over kSearchOrder and ORs together the bit of each store, and kAllStoreBits is initialised from it as a constexpr value. With today's stores the steps are 0x0008, 0x0009, 0x000B and 0x000F, so the constant keeps its value. With the hypothetical fifth store in kSearchOrder it becomes 0x001F without anybody remembering to extend it.

The check itself is HasDistinctBits, used in a static_assert. It walks kSearchOrder and fails for a bit equal to kStoreAll, for a value with more than one bit set, and for a bit that an earlier store has already used. The first condition also catches a store that is in kSearchOrder but has no case in InfoOf, because the fallback description has bit 0. A store listed twice in kSearchOrder fails as well, since its bit is already in `seen` the second time.

One case stays outside the assertion: an enumerator that is added to Store but not to kSearchOrder. The loop never visits it, so the static_assert cannot object. The compiler warning about the unhandled case in InfoOf is what helps there, provided that warning is enabled, which is another reason to keep the switch.

For callers the results must not move. A mask of 0x0004 selects only ROM, whose writable flag is false, so WriteTarget still returns an empty optional and ClearTargets an empty vector. ChipServer turns that empty target into kStatusReadOnly when the mask is valid, so this distinction matters beyond these functions. A mask of 0x000C selects RAM and ROM, and both the present and the new condition choose RAM as the write target and leave ROM out of the clear targets.

Values outside the enumeration deserve a look too. StoreBit returns 0 and StoreName returns "?" for them now, and the final return of InfoOf carries exactly those two values. Its writable flag is false, whereas IsWritable would say true for such a value. That difference has no effect, because WriteTarget and ClearTargets take their stores from kSearchOrder, and a store there without a proper description no longer compiles.

With the flag in the description, IsWritable would only forward to it, so I drop it and let WriteTarget and ClearTargets read `InfoOf(store).writable` directly. It sits in the unnamed namespace, so no other file can depend on it. InMask stays as it is, since it goes through StoreBit and therefore already uses the shared description.

The language level is not a concern. The functions here already return std::optional, so the code is C++17, where iterating over a constexpr std::array inside a constexpr function is allowed. The OR of two uint16_t operands is computed as int, so I cast the result back explicitly to avoid narrowing warnings. No new include is needed, and no declaration that other files use changes.

The assertion tests itself on every build, so the runtime tests only need to pin down that nothing moved. PsStoresTest already uses StoreBit, StoreName and writes through various masks. Useful checks are the four bit values, the four names, 0x000F as a valid mask and 0x0010 as an invalid one, an empty WriteTarget for 0x0004, and ClearTargets for kStoreAll giving RAM, implementation and factory in that order. To see the assertion work, it is enough to give factory the ROM bit locally and confirm that the build stops.

@@ -3,16 +3,59 @@
  * mask is valid only when it sets no bits beyond the four store bits, and kStoreAll selects every
  * store. Read and Size return the first hit in search order. Write goes into the first writable
  * store the mask selects, and Clear erases from every writable one. The ROM store is never a write
- * or clear target.
+ * or clear target. InfoOf states each store's mask bit, name and writability, and the build fails
+ * unless every store in kSearchOrder has a single mask bit of its own.
  */
 #include "adapter/PsStores.h"
 
 namespace adapter {
 namespace {
 
+// What sets one store apart from the others. Only a writable store is a target of Write and Clear.
+struct StoreInfo {
+    uint16_t bit;
+    const char* name;
+    bool writable;
+};
+
+// The one place that states these properties; a new store gets its case here.
+constexpr StoreInfo InfoOf(Store store) {
+    switch (store) {
+        case Store::Ram:
+            return {link::kStoreRam, "RAM", true};
+        case Store::Implementation:
+            return {link::kStoreImplementation, "implementation", true};
+        case Store::Factory:
+            return {link::kStoreFactory, "factory", true};
+        case Store::Rom:
+            return {link::kStoreRom, "ROM", false};
+    }
+    // Reached only with a value outside the enumeration.
+    return {0, "?", false};
+}
+
+constexpr uint16_t AllStoreBits() {
+    uint16_t bits = 0;
+    for (Store store : kSearchOrder) bits = static_cast<uint16_t>(bits | InfoOf(store).bit);
+    return bits;
+}
+
 // These are the only bits a valid mask may set, and IsValidMask rejects anything outside them.
-constexpr uint16_t kAllStoreBits =
-    link::kStoreRam | link::kStoreImplementation | link::kStoreFactory | link::kStoreRom;
+constexpr uint16_t kAllStoreBits = AllStoreBits();
+
+// A store whose bit equals kStoreAll could not be selected alone, and two stores with a common bit
+// could not be told apart by a mask.
+constexpr bool HasDistinctBits() {
+    uint16_t seen = 0;
+    for (Store store : kSearchOrder) {
+        const uint16_t bit = InfoOf(store).bit;
+        if (bit == link::kStoreAll || (bit & (bit - 1)) != 0) return false;
+        if ((seen & bit) != 0) return false;
+        seen = static_cast<uint16_t>(seen | bit);
+    }
+    return true;
+}
+static_assert(HasDistinctBits(), "every store in kSearchOrder needs a single mask bit of its own");
 
 // kStoreAll selects every store whatever its bits are; any other mask must contain the store's own
 // bit.
@@ -20,39 +63,14 @@
     return mask == link::kStoreAll || (mask & StoreBit(store)) != 0;
 }
 
-bool IsWritable(Store store) {
-    return store != Store::Rom;
-}
-
 }  // namespace
 
 uint16_t StoreBit(Store store) {
-    switch (store) {
-        case Store::Ram:
-            return link::kStoreRam;
-        case Store::Implementation:
-            return link::kStoreImplementation;
-        case Store::Factory:
-            return link::kStoreFactory;
-        case Store::Rom:
-            return link::kStoreRom;
-    }
-    // Reached only with a value outside the enumeration.
-    return 0;
+    return InfoOf(store).bit;
 }
 
 const char* StoreName(Store store) {
-    switch (store) {
-        case Store::Ram:
-            return "RAM";
-        case Store::Implementation:
-            return "implementation";
-        case Store::Factory:
-            return "factory";
-        case Store::Rom:
-            return "ROM";
-    }
-    return "?";
+    return InfoOf(store).name;
 }
 
 bool PsStores::IsValidMask(uint16_t mask) {
@@ -64,7 +82,7 @@
 std::optional<Store> PsStores::WriteTarget(uint16_t mask) {
     if (!IsValidMask(mask)) return std::nullopt;
     for (Store store : kSearchOrder) {
-        if (InMask(store, mask) && IsWritable(store)) return store;
+        if (InMask(store, mask) && InfoOf(store).writable) return store;
     }
     return std::nullopt;
 }
@@ -73,7 +91,7 @@
     std::vector<Store> targets;
     if (!IsValidMask(mask)) return targets;
     for (Store store : kSearchOrder) {
-        if (InMask(store, mask) && IsWritable(store)) targets.push_back(store);
+        if (InMask(store, mask) && InfoOf(store).writable) targets.push_back(store);
     }
     return targets;
 }
